An access token counts as valid right up to the instant it expires, so one with a second left passes the check and can lapse before the platform sees it. Treat a token with five seconds or less left as expired. Tokens the user gave must stay accepted.

IsTokenValid returns AuthTokenValidDate.After(util::Time::Now()), so any expiry later than the current instant passes, even by a nanosecond. The answer is only useful if the token can still be used afterwards, and a request takes time to reach the platform. A token that passes with one second left can therefore be refused remotely, probably with a less clear failure than a local "expired". A local clock that runs slightly slow makes this more likely.

I want the margin inside IsTokenValid, because IsAuthValid builds on it and both then agree. Shortening the date when it is stored would also work, but AuthTokenValidDate would no longer hold the expiry the platform sent, and GoValue would print the altered time. So the stored date stays as it is, and a copy of the clock reading is moved forward by five seconds before the comparison. Five seconds is my own choice: it should cover an ordinary request and costs almost nothing of a token's lifetime.

Suppose the clock reads 18:30:00.000. An expiry of 18:30:03.000 on the same day gives true today; with the margin it is compared with 18:30:05.000 and gives false. An expiry of 18:31:00.000 gives true either way. An expiry of exactly 18:30:05.000 gives false, because After is strict. The epoch mark is far in the past, so IsTokenValid gives false for it before and after, and IsAuthValid still accepts it through IsTokenAuthentication, which does not consult the clock. The zero time for unreadable text still passes neither test.

Callers will notice one difference: a login answer whose expiry is at most five seconds away now counts as expired. A test should set the date two seconds ahead of util::Time::Now() and expect both IsTokenValid and IsAuthValid to be false, then a minute ahead and expect true. It should also confirm that TokenAuthenticationMark() still passes IsAuthValid. The exact boundary is awkward to test, since the clock is read inside the method. Existing cases that use an expiry only a few seconds ahead, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the expiry text of a login answer into an instant, and decides from that instant whether
  * an access record may be used. One date field serves two cases: the Unix epoch marks a token the
- * user gave, and any other value is an expiry compared with the clock. Text that cannot be read
- * ends as the zero time, which passes neither test.
+ * user gave, and any other value is an expiry compared with the clock plus a short margin, so that
+ * a token about to expire is refused early. Text that cannot be read ends as the zero time, which
+ * passes neither test.
  */
 #include "tamsorin/entities.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace bridge::tamsorin {
 namespace {
+
+// A token with this much time left, or less, counts as expired: it could lapse on its way to the
+// platform, or already have lapsed there if the local clock is a little slow.
+constexpr std::int64_t kExpiryMarginSeconds = 5;
+
+// Moves the copy of the clock reading, not the expiry, so the stored date stays the platform's own.
+bool outlastsMargin(const util::Time& expiry, util::Time now) {
+  now.unixSeconds += kExpiryMarginSeconds;
+  return expiry.After(now);
+}
 
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
   if (s.size() < pos + n) return false;
@@ -76,7 +87,8 @@
 
 bool AccessInfo::IsTokenAuthentication() const { return AuthTokenValidDate.SameInstant(util::Time::Unix(0)); }
 
-bool AccessInfo::IsTokenValid() const { return AuthTokenValidDate.After(util::Time::Now()); }
+// The token is used after this answer, so it must outlast the present instant by the margin.
+bool AccessInfo::IsTokenValid() const { return outlastsMargin(AuthTokenValidDate, util::Time::Now()); }
 
 // The mark lies in the past, so the clock test alone would refuse a token the user gave.
 bool AccessInfo::IsAuthValid() const { return IsTokenAuthentication() || IsTokenValid(); }
